The real-art corpus test can pass without comparing a file's contents when that file cannot be opened or is read short. The streamed drawing also never says why a file failed to open. Such files should fail the tests with a message naming the file and the problem.

RealArtDrawsAsWhole opens each corpus file with a std::ifstream and copies it into bytes without checking the stream. If the open fails, bytes is empty, ReadSauceTrailer gets a size of 0 and trailerStart is 0. ScreenWhole then draws an empty picture. The streamed side is probably limited by the same trailerStart, so it draws nothing either, and two blank screens compare equal. A short read hides in the same way, because the limit comes from bytes.size() and not from the size of the file on disk.

ScreenStreamed has a related gap. A FileBlocks that cannot open its file reads as nothing, so StreamPicture leaves the screen blank. If the expected screen has content, the result is a mismatch between two long screen texts, with no hint that the file was never opened. FileBlocks already offers Opened() and Failure(), so the check belongs right after its construction, where it serves every test that draws through this helper. I use EXPECT_TRUE there because ScreenStreamed returns a std::string, and a fatal gtest assertion only compiles in a function returning void.

In the corpus loop I check the stream before reading, then compare bytes.size() with std::filesystem::file_size. Checking only the open would miss a short read, and checking only the size would report an unopened file as a misleading count of 0 bytes. I use the std::error_code overload so that a failed size query is reported with its path instead of throwing out of the loop. Each failure uses ADD_FAILURE and continue, so one bad file does not keep the remaining files from being checked.

Take a 5000-byte file that cannot be opened: today bytes.size() is 0 and whole is a blank screen, while with the checks the test fails with "cannot open" and the path. If only 4096 of those bytes arrive, today only the front of the file is drawn, while the new message says that 4096 of the 5000 bytes were read. A file that really is empty still goes through, because both sizes are 0.

@@ -50,6 +50,9 @@
   CurrentConsole().Attach();
   Renderer renderer(CurrentConsole(), settings);
   FileBlocks file(path.c_str(), static_cast<std::int64_t>(size));
+  // A file that cannot be opened reads as nothing and leaves the screen blank, so the reason is
+  // given here rather than left to a mismatch of screens.
+  EXPECT_TRUE(file.Opened()) << "cannot open " << path << ": " << file.Failure();
   StreamPicture(renderer, file, size, InputOptions{}, blockBytes);
   return testing::MemoryScreenText(console);
 }
@@ -137,7 +140,23 @@
   if (paths.empty()) GTEST_SKIP() << "no corpus beside the repository";
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
+    // Bytes missing here would be missing from both drawings, which would then agree. Such a file
+    // fails by name, and the rest of the corpus is still checked.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+      ADD_FAILURE() << "cannot tell the size of " << path << ": " << sizeError.message();
+      continue;
+    }
+    if (bytes.size() != fileSize) {
+      ADD_FAILURE() << "read " << bytes.size() << " of the " << fileSize << " bytes of " << path;
+      continue;
+    }
     const SauceTrailer trailer = ReadSauceTrailer(bytes.size(), bytes);
     const std::string picture = bytes.substr(0, trailer.trailerStart);
     const std::string whole = ScreenWhole(RunSettings{}, picture);
